User-to-pixel arithmetic in DrawingSurface is written out again for each axis and each drawing call, and the limit it puts on far positions bends lines. When an end point lies more than a million pixels out, its x and y are limited separately, so the line reaches the widget at the wrong slope.

Rework this so that conversion and rounding rules are defined once for both axes, and a line with a far end shows exactly where it should. A line that passes well clear of the widget should cause no painting or repaint. Conversions, text metrics, points and nearer lines must keep their present results.

The defect sits in how `line` prepares its end points. It converts both ends to pixels, rejects non-finite values, and then passes each of the four coordinates through `clampPixel`, which bounds a value to plus or minus `kFar`, that is 1.0e6. The comment above `kFar` justifies this by saying that anything further out is off the area anyway. That holds for a point or a piece of text, but a line can have an end far outside the area and still cross it.

Clamping x and y independently moves the end point sideways off its own line. If only one of the two exceeds the limit, or both exceed it by different factors, the direction changes. Nothing fails visibly, because the line is still drawn and merely passes through the wrong pixels. In a plotting widget that is worse than a missing line, since it looks like data.

A concrete case is a widget of 201 by 101 pixels with `setScale(0, 0, 20, 10)`, so that one user unit is 10 pixels on either axis. Calling `line(0, 0, 400000, 100000)` gives an end at pixel (4000000, 1000000). The true line falls one row for every four columns and should be near row 50 at the right edge. Today x is clamped to 1000000 and y stays at 1000000, so the line runs at 45 degrees and leaves through the bottom edge around column 100.

The right treatment is to shorten the segment to the part inside the limit, and not to move its ends. In the example the segment leaves the permitted square at a quarter of its length, so its new end is (1000000, 250000). That point is on the original line, so the slope of one in four is kept. The start, which is inside the square, is passed on without any arithmetic.

I use the usual parametric method: for each axis, work out the fractions of the segment at which it enters and leaves the bounds, and keep the overlap. If the overlap is empty, there is nothing to draw. A segment with no movement along an axis needs its own branch, because the division would be by zero; there the coordinate is simply either within the bounds or not. This also covers equal end points, which must still produce a single pixel.

It is tempting to clip straight to the widget and drop the large limit. I decide against that because `line` rounds its ends to pixel centres. Rounding a cut made at the widget's edge would tilt a shallow line by up to half a pixel over a short visible length and could change which pixels light up. Cutting at a million pixels makes the same rounding negligible inside the widget. It also means that a line lying wholly within the limit reaches the painter with the same two points as today.

Clipping against the widget is still useful for a different question, namely which part of the line can be seen. I apply it to the rounded centres, with the widget's rectangle grown by the 2 pixels that `drawWith` already allows for the pen and rounding. If nothing is left, `line` can return before opening a painter. If something is left, its bounding box is the area to repaint, while the painter still receives the full points, so the drawn pixels do not depend on this second cut.

A line that cuts past a corner shows the difference. On the same scale, `line(-5, 2, 2, -5)` runs from pixel (-50, 20) to (20, -50) and passes outside the top-left corner. Today its bounding box overlaps the widget, so it is painted and columns and rows 0 to 22 are scheduled for repaint, although no pixel there changes. Under the new rule the two axis intervals do not overlap and the call ends after moving the current point.

The margin of 2 now matters in two places, so it should have one name. If `drawWith` and `line` each held their own number, a later change to one could make `line` discard something that `drawWith` would still have shown. `marginsAdded` with 2 on each side gives the same rectangle as the present `adjusted(-2, -2, 2, 2)`.

The rest of the work is the duplication that surrounds the defect. The same linear map appears in `toPixelX`, `toPixelY`, `toUserX` and `toUserY`, and again as a length in `textWidth` and `textHeight`. Rounding to the nearest pixel is spelled out in `line`, `pset` and `print`, with `std::round` in the first and `std::lround` in the others. I want one small value type for an axis, holding origin, extent and span, plus one function for the nearest pixel. Both functions round halves away from zero, so using `std::lround` for lines as well gives the same pixel.

The class declaration stays as it is, so these pieces belong in the anonymous namespace, and the member functions supply `scaleLeft()`, `scaleWidth()` and `spanX()` or their vertical counterparts. I keep the order of the arithmetic in each formula: subtract, divide by the extent, multiply by the span for pixels, and multiply before dividing for text lengths. Existing tests compare values such as `toPixelX(50)` with 200.0, and there is no reason to introduce even a last-digit difference.

Some behaviour has to survive. A scale of zero width still yields an infinite or NaN position, and `line`, `pset` and `print` still draw nothing in that case. The current point still moves first in `line` and `pset`, and `print` still takes its position before moving to the next line. `clampPixel` remains for text and points, where moving a far position is harmless, and it also catches any tiny overshoot that floating-point arithmetic leaves on a cut end. The pixel comment in `pset` that says lines are clipped by the painter stops being the full story, so it has to be corrected.

One detail is a deliberate choice. A dotted line with a far end starts its pattern at the point where it enters the limit, much as it starts at the clamped point today. Carrying the phase over from the real start would need extra arithmetic for something nobody can see on a line that begins a million pixels away.

A test should draw the first example and check that the pixel at column 100 has the line colour at row 25 and the back colour at row 100. Swapping the end points should give a line through the same area, which exercises the cut at the start. Further cases are a line with both ends beyond the limit on opposite sides, a far horizontal line, a vertical line at x = 7 that stays on column 70, equal end points giving one pixel, and a line past the corner that leaves the image unchanged while `currentX` and `currentY` still move. The existing conversion and text checks guard the shared arithmetic.

@@ -7,19 +7,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "widgets/colours.h"
 #include "widgets/twips.h"
 
 namespace {
 
-// Painter coordinates are kept well inside what the raster engine handles;
-// anything further out is off the area anyway.
+// Painter coordinates are kept well inside what the raster engine handles.
+// Points and text further out are off the area anyway and may be moved to the
+// limit; a line can still cross the area from there, so it is cut at the limit.
 constexpr double kFar = 1.0e6;
+constexpr QRectF kDrawable(-kFar, -kFar, 2.0 * kFar, 2.0 * kFar);
+
+// Room around a mark for the pen and for rounding, in pixels.
+constexpr QMargins kPenRoom(2, 2, 2, 2);
+
+// One axis of the user scale laid over the widget's pixels: the origin falls on pixel 0 and
+// origin + extent on pixel span. A negative extent makes the axis run the other way.
+struct AxisMap {
+    double origin;
+    double extent;
+    int span;
+
+    // Example: origin 0, extent 20, span 200: 7 gives 7 / 20 * 200 = 70. A zero extent gives inf
+    // or NaN, which the drawing calls drop.
+    double toPixel(double user) const { return (user - origin) / extent * span; }
+
+    // Inverse of toPixel: pixel 70 on that same axis gives 7.
+    double toUser(double pixel) const { return origin + pixel / span * extent; }
+
+    // A length in pixels as user units; it has the sign of the extent.
+    double toUserLength(int pixels) const { return pixels * extent / span; }
+};
+
+// A straight piece between two pixel positions.
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+// Narrows enter..leave, fractions of a segment's length, to the part where one coordinate lies
+// within low..high. False when no part is left.
+bool clipAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+    // No movement along this axis: the whole segment is inside or outside.
+    if (delta == 0.0) return start >= low && start <= high;
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    // A falling coordinate meets the high bound first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The part of a segment within bounds, on the same straight line; nothing when it misses them.
+// Callers reject non-finite ends before calling.
+std::optional<Segment> clipSegment(const Segment& s, const QRectF& bounds) {
+    const QPointF delta = s.to - s.from;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipAxis(s.from.x(), delta.x(), bounds.left(), bounds.right(), enter, leave) ||
+        !clipAxis(s.from.y(), delta.y(), bounds.top(), bounds.bottom(), enter, leave))
+        return std::nullopt;
+    // An end that is already inside is kept exactly as it was given.
+    Segment cut = s;
+    if (enter > 0.0) cut.from = s.from + delta * enter;
+    if (leave < 1.0) cut.to = s.from + delta * leave;
+    return cut;
+}
+
+// False for the positions that a zero-size scale gives.
+bool isFinitePosition(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 // Bounds a pixel coordinate to plus or minus 1e6; callers reject non-finite values before calling.
+// On the ends of a cut line it only takes up rounding errors.
 double clampPixel(double p) {
     return std::clamp(p, -kFar, kFar);
+}
+
+// The whole pixel nearest to a position, the same rule for every kind of mark.
+QPoint nearestPixel(const QPointF& p) {
+    return QPoint(static_cast<int>(std::lround(clampPixel(p.x()))),
+                  static_cast<int>(std::lround(clampPixel(p.y()))));
+}
+
+// The centre of that pixel; the painter's pixel centres sit at i + 0.5.
+QPointF pixelCentre(const QPointF& p) {
+    return QPointF(nearestPixel(p)) + QPointF(0.5, 0.5);
 }
 
 }  // namespace
@@ -107,22 +185,23 @@
 }
 
 double DrawingSurface::toPixelX(double x) const {
-    // Example: left 0, width 20, widget 201 pixels wide: x = 7 gives 7 / 20 * 200 = 70. A zero
-    // scale width gives inf or NaN, which the drawing calls drop.
-    return (x - scaleLeft()) / scaleWidth() * spanX();
+    const AxisMap axis{scaleLeft(), scaleWidth(), spanX()};
+    return axis.toPixel(x);
 }
 
 double DrawingSurface::toPixelY(double y) const {
-    return (y - scaleTop()) / scaleHeight() * spanY();
+    const AxisMap axis{scaleTop(), scaleHeight(), spanY()};
+    return axis.toPixel(y);
 }
 
 float DrawingSurface::toUserX(double px) const {
-    // Inverse of toPixelX: pixel 70 on that same scale gives 7.
-    return static_cast<float>(scaleLeft() + px / spanX() * scaleWidth());
+    const AxisMap axis{scaleLeft(), scaleWidth(), spanX()};
+    return static_cast<float>(axis.toUser(px));
 }
 
 float DrawingSurface::toUserY(double py) const {
-    return static_cast<float>(scaleTop() + py / spanY() * scaleHeight());
+    const AxisMap axis{scaleTop(), scaleHeight(), spanY()};
+    return static_cast<float>(axis.toUser(py));
 }
 
 const QImage& DrawingSurface::shownImage() const {
@@ -172,9 +251,8 @@
         QPainter p(&shown_);
         fn(p);
     }
-    // Widened by 2 pixels each way for pen and rounding, then cut to the widget; an empty result
-    // schedules no repaint.
-    const QRect r = touched.normalized().adjusted(-2, -2, 2, 2).intersected(rect());
+    // Widened for pen and rounding, then cut to the widget; an empty result schedules no repaint.
+    const QRect r = touched.normalized().marginsAdded(kPenRoom).intersected(rect());
     if (!r.isEmpty()) update(r);
 }
 
@@ -203,16 +281,22 @@
     // The current point moves even when nothing is drawn.
     currentX = x2;
     currentY = y2;
-    const double px1 = toPixelX(x1), py1 = toPixelY(y1);
-    const double px2 = toPixelX(x2), py2 = toPixelY(y2);
+    const QPointF start(toPixelX(x1), toPixelY(y1));
+    const QPointF end(toPixelX(x2), toPixelY(y2));
     // Non-finite pixel positions, as from a zero-size scale, draw nothing.
-    if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2))
-        return;
-    // Nearest pixel; the painter's pixel centres sit at i + 0.5.
-    const QPointF a(std::round(clampPixel(px1)) + 0.5, std::round(clampPixel(py1)) + 0.5);
-    const QPointF b(std::round(clampPixel(px2)) + 0.5, std::round(clampPixel(py2)) + 0.5);
-    // Bounding box of the two pixel centres; drawWith pads it.
-    const QRect touched = QRectF(a, b).normalized().toAlignedRect();
+    if (!isFinitePosition(start) || !isFinitePosition(end)) return;
+    // A far end is cut off along the line, so the slope stays what it was. The limit is so far
+    // out that rounding the cut end to a pixel does not show on the widget.
+    const std::optional<Segment> drawable = clipSegment({start, end}, kDrawable);
+    if (!drawable) return;
+    const QPointF a = pixelCentre(drawable->from);
+    const QPointF b = pixelCentre(drawable->to);
+    // The part on or next to the widget. It only decides whether to paint and what to repaint;
+    // the painter gets the uncut centres, so the pixels do not depend on the widget's edges.
+    const std::optional<Segment> visible = clipSegment({a, b}, rect().marginsAdded(kPenRoom));
+    if (!visible) return;
+    // Bounding box of the visible part; drawWith pads it.
+    const QRect touched = QRectF(visible->from, visible->to).normalized().toAlignedRect();
     const bool dotted = dotted_;
     drawWith(touched, [&](QPainter& p) {
         QPen pen(toQColor(colour));
@@ -238,12 +322,10 @@
 void DrawingSurface::pset(float x, float y, int32_t colour) {
     currentX = x;
     currentY = y;
-    const double px = toPixelX(x), py = toPixelY(y);
-    if (!std::isfinite(px) || !std::isfinite(py)) return;
-    // Rounded to the nearest pixel; a point off the widget is dropped, while lines are clipped by
-    // the painter.
-    const QPoint pt(static_cast<int>(std::lround(clampPixel(px))),
-                    static_cast<int>(std::lround(clampPixel(py))));
+    const QPointF position(toPixelX(x), toPixelY(y));
+    if (!isFinitePosition(position)) return;
+    // A point off the widget is dropped; one beyond the limit is still off it once moved there.
+    const QPoint pt = nearestPixel(position);
     if (!rect().contains(pt)) return;
     drawWith(QRect(pt, QSize(1, 1)), [&](QPainter& p) {
         p.setPen(toQColor(colour));
@@ -253,16 +335,15 @@
 
 void DrawingSurface::print(const QString& text) {
     // Pixel position taken before the current point moves to the next line.
-    const double px = toPixelX(currentX), py = toPixelY(currentY);
+    const QPointF position(toPixelX(currentX), toPixelY(currentY));
     const float h = textHeight(text);
     currentX = scaleLeft();
     // Back to the left edge and one text height down; on an upward scale the height is negative,
     // so the point still moves down the screen.
     currentY += h;
-    if (!std::isfinite(px) || !std::isfinite(py)) return;
+    if (!isFinitePosition(position)) return;
     const QFontMetrics fm(font());
-    const QPoint topLeft(static_cast<int>(std::lround(clampPixel(px))),
-                         static_cast<int>(std::lround(clampPixel(py))));
+    const QPoint topLeft = nearestPixel(position);
     // Two pixels wider than the text's advance.
     const QRect box(topLeft, QSize(fm.horizontalAdvance(text) + 2, fm.height()));
     const QFont f = font();
@@ -278,14 +359,15 @@
 
 float DrawingSurface::textWidth(const QString& text) const {
     const QFontMetrics fm(font());
-    // Pixels to user units: advance times scale width over the pixel span.
-    return static_cast<float>(fm.horizontalAdvance(text) * double(scaleWidth()) / spanX());
+    const AxisMap axis{scaleLeft(), scaleWidth(), spanX()};
+    return static_cast<float>(axis.toUserLength(fm.horizontalAdvance(text)));
 }
 
 float DrawingSurface::textHeight(const QString&) const {
     const QFontMetrics fm(font());
     // Every text gets the font's line height; the text itself is not measured.
-    return static_cast<float>(fm.height() * double(scaleHeight()) / spanY());
+    const AxisMap axis{scaleTop(), scaleHeight(), spanY()};
+    return static_cast<float>(axis.toUserLength(fm.height()));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
